The random comparison of RuleMatcher with the rule-by-rule reference spends much of its effort on the reference side. For every path, each rule is asked about the leading portions one after another, and then often about the whole path again, always starting from raw text. Make this inner loop noticeably cheaper, so that the test stays comfortable to run and has room for more rounds. The rules and paths drawn from the fixed seed must stay the same, every present check must remain, and any shortcut in the reference must itself be checked against ProtectionRule.

The expensive part of this test is the reference, not the matcher. The test runs 40 rounds with 200 paths each, and a round has between 1 and 12 rules. For each path, the inner loop calls rules[i].matches(portion) for each leading portion until one matches. A second loop then calls rules[i].matches(path) until it finds the first rule on the path itself.

ProtectionRule::matches takes a raw relative path and works from the raw pattern stored in the rule. Its contract is case-insensitive comparison by canonical equivalence, so it probably trims, lower-cases and normalises both texts on every call. The pattern is the same for all 200 paths of a round, and a portion is the same for all rules that look at it. Most of that preparation is therefore repeated on identical text.

There is also plain duplication between the two loops. The last portion of a path is the path itself, as the comment on a/b/c says. A rule that matches no shorter portion is therefore asked about the full path in the first loop, and it may be asked again in the loop that looks for itself. The two loops want different results, but they share this question.

PathMatching.h already offers the pieces for a cheaper reference. matchingForm gives the comparison form of a pattern, preparedPath gives that of a path without its outer slashes, and kindMatches compares one rule with one path when both are already in that form. I prepare each pattern once when its rule is drawn, and each portion once when its path is drawn. What remains inside the loop for the portions is kindMatches on ready texts.

Simply replacing matches with kindMatches everywhere would be fastest, but it would weaken the test. The test compares the compiled matcher with what ProtectionRule says, and kindMatches sits in the same header as the matcher. If the preparation and ProtectionRule drifted apart, such a reference could follow the wrong side. So I still call rules[i].rule.matches(path) once for each rule and path, and I assert that the prepared comparison gives the same answer for the last portion.

Another way would be to remember the answers of matches per portion within a round, because short portions recur often with a vocabulary of this size. That would keep ProtectionRule as the only source of answers, but it needs a table keyed by portion and rule, and the longer portions rarely repeat. Preparing the texts helps every portion equally and keeps the reference a direct loop over the rules, which matters because its value lies in being obviously right.

Take one exactFile rule with the pattern cache and the path Cache/index.php. Under the present lines, matches is called on the portion Cache and answers true, so expected becomes {0}. It is then called on Cache/index.php, where an exact file rule does not match, and itself stays empty. That is two calls of matches. Under the new lines, the prepared portions are cache and cache/index.php. The single call of matches on the path answers false, the prepared comparison with cache/index.php also answers false, and the search through the portions finds cache. The results are again {0} and an empty itself, from one call of matches.

The gain is larger when nothing matches. With 12 rules and a path of five names, the present loops make 60 calls on portions and 12 more on the path, so 72 in all. The new loop makes 12 calls of matches and 5 calls of preparedPath. It adds 12 calls of kindMatches for the assertion and 60 for the portions, all on texts that are already prepared. I have no timing for this, so I claim only the smaller number of calls that start from raw text.

The two results need care when they share a loop. The present search for itself stops at the first rule that matches, so the lowest index wins. The merged loop has to visit all rules, because expected lists every match, so it assigns itself only while it is still empty. Indices are still visited in ascending order and each rule is added to expected at most once, which the comparison with matchingIndices requires. A rule that matches the path goes into expected directly, because the path is one of its own portions.

The random sequence must not move. All draws share one engine, so an additional or reordered draw would change every later rule and path. Preparation draws nothing: randomRule is still called once per rule, and randomPath(5) once per path, in the same order. The entries passed to RuleMatcher also keep the same kind, normalised pattern and false flag, so the matcher receives what it receives today.

The prepared forms have conditions that I checked against the inputs. kindMatches wants a non-empty pattern and a path without outer slashes. The patterns come from fixed word lists or from names joined by single slashes, so neither an empty pattern nor an outer slash can occur. normalizedPattern is applied before matchingForm, because it removes white space and, for an extension, leading dots. Every random path has at least one name, so the list of portions has a last element to compare with.

One thing does change in the coverage: ProtectionRule::matches is no longer called on the shorter portions of a longer path. The random paths have one to five names, so short paths are still put to it directly, but which names meet which patterns is left to chance. I therefore add a case that does not depend on the seed. It takes every word as a pattern for the four kinds that use names, and every extension for fileExtension. It compares the prepared answer with the rule's own answer for each name alone, below a folder a, and as the parent of a.

That case is what a test of this change should pin down, because the shortcut is only as good as its agreement with the rule. It includes Cache against cache, and the composed café against the spelling with a combining accent, which both need the comparison form to meet. It makes 66 patterns times 15 names times 3 paths, so 2970 calls of matches, which is small beside the calls saved in the random test. The final checks on matchingIndices, matchesAnyPortion and firstMatchOfItself keep their wording, and the opening comment now says that the reference prepares its texts once.

@@ -2,20 +2,48 @@
  * Checks the compiled RuleMatcher against a slow but simple reference. Random rules are handed to
  * the matcher as entries and also kept as ProtectionRule objects, then both are asked about the
  * same random paths. Positions in the two lists correspond, so an index reported by the matcher
- * can be compared directly with one found by the loop.
+ * can be compared directly with one found by the loop. The reference prepares each pattern and
+ * portion once, and its prepared comparison is itself checked against ProtectionRule::matches.
  */
 #include "RuleFixtures.h"
 #include "rules/ExclusionRule.h"
 #include "rules/PathMatching.h"
 #include "rules/ProtectionPolicy.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace vistrel {
 namespace {
 
 using K = ProtectionRuleKind;
+
+// A rule of the reference, with its pattern brought to comparison form once instead of for every
+// path it is compared with.
+struct PreparedRule {
+    explicit PreparedRule(ProtectionRule source)
+        : rule(std::move(source))
+        , pattern(matchingForm(rule.normalizedPattern())) {}
+
+    // `path` must come from preparedPath.
+    bool matchesPrepared(const QString& path) const {
+        return kindMatches(rule.kind, pattern, path);
+    }
+
+    ProtectionRule rule;
+    QString pattern;
+};
+
+// For a/b/c the portions are a, a/b and a/b/c, so a rule on a parent folder also covers what lies
+// below it. Each is in comparison form, and the path itself comes last.
+QStringList preparedPortions(const QString& path) {
+    QStringList portions = ProtectionPolicy::pathPrefixes(path);
+    for (QString& portion : portions)
+        portion = preparedPath(portion);
+    return portions;
+}
 
 // The compiled matcher must give exactly the answers of the rule-by-rule definition: each
 // rule against the path and each of its leading portions. Random rules and paths drawn
@@ -78,44 +106,66 @@
 
 TEST_F(RuleMatcherEquivalenceTest, AgreesWithRuleByRuleMatching) {
     for (int round = 0; round < 40; ++round) {
-        std::vector<ProtectionRule> rules;
+        std::vector<PreparedRule> rules;
         std::vector<RuleMatcher::Entry> entries;
         const int ruleCount = std::uniform_int_distribution<int>(1, 12)(random);
         for (int i = 0; i < ruleCount; ++i) {
-            rules.push_back(randomRule(i));
-            // The matcher receives the pattern already normalised, while the reference rule starts
-            // from the raw one.
-            entries.push_back({rules.back().kind, rules.back().normalizedPattern(), false});
+            rules.emplace_back(randomRule(i));
+            // The matcher receives the pattern already normalised, while ProtectionRule::matches
+            // starts from the raw one.
+            const ProtectionRule& rule = rules.back().rule;
+            entries.push_back({rule.kind, rule.normalizedPattern(), false});
         }
         const RuleMatcher matcher(entries);
         for (int p = 0; p < 200; ++p) {
             const QString path = randomPath(5);
-            // For a/b/c the portions are a, a/b and a/b/c, so a rule on a parent folder also
-            // covers what lies below it.
-            const QStringList portions = ProtectionPolicy::pathPrefixes(path);
+            const QStringList portions = preparedPortions(path);
             std::vector<std::size_t> expected;
+            // The first rule on the path itself, as the excluded items' groups name it.
+            std::optional<std::size_t> itself;
             for (std::size_t i = 0; i < rules.size(); ++i) {
-                for (const QString& portion : portions) {
-                    if (rules[i].matches(portion)) {
-                        expected.push_back(i);
-                        // One matching portion is enough. Stopping here lists each rule once and
-                        // keeps the indices in ascending order, which the comparison below
-                        // requires.
-                        break;
-                    }
-                }
+                const PreparedRule& reference = rules[i];
+                // The rule's own answer, asked once per path, also vouches for the prepared one.
+                const bool matchesPath = reference.rule.matches(path);
+                ASSERT_EQ(reference.matchesPrepared(portions.constLast()), matchesPath)
+                    << qPrintable(reference.rule.pattern) << " against " << qPrintable(path);
+                // Only the first match is kept, so the lowest index wins when several rules match.
+                if (matchesPath && !itself)
+                    itself = i;
+                // One matching portion is enough. Each rule is listed once and the indices stay in
+                // ascending order, which the comparison below requires.
+                if (matchesPath ||
+                    std::any_of(portions.cbegin(), portions.cend(), [&](const QString& portion) {
+                        return reference.matchesPrepared(portion);
+                    }))
+                    expected.push_back(i);
             }
             ASSERT_EQ(matcher.matchingIndices(path), expected) << qPrintable(path);
             ASSERT_EQ(matcher.matchesAnyPortion(path), !expected.empty()) << qPrintable(path);
-            // The first rule on the path itself, as the excluded items' groups name it.
-            std::optional<std::size_t> itself;
-            // The loop ends once a rule is found, so the lowest index wins when several rules
-            // match.
-            for (std::size_t i = 0; i < rules.size() && !itself; ++i) {
-                if (rules[i].matches(path))
-                    itself = i;
+            ASSERT_EQ(matcher.firstMatchOfItself(path), itself) << qPrintable(path);
+        }
+    }
+}
+
+// The reference above relies on prepared texts for the parent folders of a path. Here every word
+// of the vocabulary meets every name, whatever the seed draws.
+TEST_F(RuleMatcherEquivalenceTest, PreparedComparisonAgreesWithTheRule) {
+    for (const K kind : {K::exactFile, K::directoryPath, K::directoryName, K::fileName,
+                         K::fileExtension}) {
+        const QStringList& patterns = kind == K::fileExtension ? extensions : names;
+        for (const QString& pattern : patterns) {
+            const PreparedRule reference(
+                testing::protectionRule(QStringLiteral("r"), kind, pattern));
+            for (const QString& name : names) {
+                // The name alone, below a folder, and as the folder of another item.
+                const QStringList paths{name, QStringLiteral("a/") + name,
+                                        name + QStringLiteral("/a")};
+                for (const QString& path : paths) {
+                    ASSERT_EQ(reference.matchesPrepared(preparedPath(path)),
+                              reference.rule.matches(path))
+                        << qPrintable(pattern) << " against " << qPrintable(path);
+                }
             }
-            ASSERT_EQ(matcher.firstMatchOfItself(path), itself) << qPrintable(path);
         }
     }
 }
